The shred job keeps a list of what it left, with a path and a reason for each item, but the tally case only compares counts. A wrong path or reason there would go unnoticed. The walk used to drive list entries also drops what it could not read. Check which links, unreachable names, files with other names and held files are listed. Also cover an entry and a folder reported as unreadable, the order of the list, a new job's empty list, and a walk stopped partway through a folder, whose unreached files must stay whole and unlisted.

TShredJob gives two accounts of a job: Tally(), which counts by outcome, and Left(), which names each item with its path, its TLeftReason and whether it waits for the restart. The tally case checks the first account. For the links folder and the escape\sel folder it compares Counts with TTallyCounts{2, 3, 0, 0, 0}, and for the shared folder it checks that OtherNames is 2. Those numbers say how many items were left, but not which ones.

That matters because the two accounts can disagree while every count is right. Suppose the job recorded a link under its folder's path, or filed it under the wrong reason. Links would still be 2, and the present check would pass. The user, who presumably reads the list to decide what to deal with by hand, would be sent to the wrong place.

There is a second gap in WalkEntry. It sets OnFound on the TFileSearchEngine and nothing else. The walk also has an OnUnread event for a root it cannot reach or a folder it cannot list, and TShredJob has CountUnread, which takes the same path, folder flag and error code. With no handler set, a case driven through WalkEntry could lose a whole folder without the job hearing of it.

I therefore set OnUnread in WalkEntry and pass its arguments straight to CountUnread. On its own, that only moves the information into the job, so the table of folder removals gains two checks beside Tally().Left() == 0. Left() on the tally adds up files and does not include unseen entries and folders, which LeftUnseen() adds up separately. The table now requires LeftUnseen() to be 0 and the job's own list to be empty.

An alternative is to add the remaining counters to TTallyCounts and compare more numbers. I decide against it, because it would still not tell one path from another. It would also make the existing fixture comparisons assert counters that they do not mention today. Comparing the list itself answers the question that the counts leave open.

For the fixture trees I use a small helper, LeftFor, which picks the paths left for one reason and sorts them. The sorting is deliberate. I should not assume that a folder listing gives dirlink before filelink.txt, and the present check on that folder goes through FolderNames, which sorts too. Where order is the point, the check compares Left() directly.

Take the links folder as an example. Under the present lines, a job that left both links passes as soon as Links is 2. Under the new lines, the paths left for TLeftReason::Link must be exactly Trees\links\dirlink and Trees\links\filelink.txt. If one of them were recorded as Trees\links, the count would still be 2, but the new comparison would fail.

The unreachable names need a looser check. The existing count says there are three, but the surrounding lines do not spell them, and I do not want to guess at the fixture's contents. I check that three paths carry that reason and that each begins with Trees\escape\sel\. This still catches a path that has been resolved to somewhere outside the selection, which is the mistake most likely with such names. The link check has to come before the emptylink entry, because that entry adds a third link whose recorded spelling, given its trailing separators, I would have to assume.

The files with other names are simpler. The case already expects one.txt and two.txt to remain in shared\sel, so the list for TLeftReason::OtherNames must hold those two full paths. For the held file I compare the whole list with one TLeftFile: the path Held, the reason NotOverwritten and bAtRestart true. That also shows that Begin has cleared what the fixture trees put there, since the same job object is used for both halves of the case.

Unreadable items are harder to produce for real. Taking away permissions would need another change from the Linux side, and a sharing conflict on a folder would make the case depend on how the walk opens folders. The subject here is the job's policy, so I call CountUnread directly with ERROR_ACCESS_DENIED, once for a folder and once for an entry. Both paths exist and hold a file with known bytes, so the case can also check that nothing in them was touched. It does not show that the walk itself raises the event, which probably belongs to the walk's own tests.

The same case pins the order. A held file comes first, then the folder sel\closed, then the entry shut\g.bin, then a second held file. With these inputs Left() must contain four items in that sequence, with the reasons NotOverwritten, FolderUnlisted, EntryUnreachable and NotOverwritten. The two held files carry bAtRestart and the two unread items do not. The tally's file count is then 2 and LeftUnseen() is 2, which keeps the two kinds apart. RunEntry settles the first held file before the unread folder is counted, so the case does not depend on when the job reads a folder listing in the middle of an entry. A final Begin must leave the list empty and LeftUnseen() at 0.

The last case concerns a stop. WalkEntry takes bStopped, but it passes that flag to EntryFinished only after Walk.Search has run to its end, so the flag alone does not leave files unvisited. The new case calls Abort on the walk from OnFound after the first file. With three files of 1500 bytes in one folder, exactly one must go and two must remain. Their content must be whole, and the list must be empty, because the job never met them. I do not name the file that goes, since that depends on the listing order.

Both new cases rest on documented behaviour: Abort stops the walk before its next entry, and Left() leaves out what a stop kept the job from reaching. The case with held files needs TPendingCleanup, because both files end up on the system's delete-at-restart list and the prefix's next boot must not act on them. The two TChild objects are declared after it, so they let go of their files before the cleanup and the removal of the test folder run.

The only new include is the standard algorithm header, needed for std::sort. The existing checks in these places stay as strict as they are, and the new ones stand beside them. What the tests should pin down is the agreement between the two accounts: apart from the third link, which the emptylink entry adds, each count of links, unreachable names and files with other names in the fixture trees is now matched by a list of the same length with the right paths or the right parent folder.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
         if (IsOneName(Rec.Name)) Job.ShredFile(Base + Rec.Name);
         else Job.CountUnreachable(Base + Rec.Name);
     });
+    Walk.SetOnUnread([&](TObject*, const std::wstring& Path, bool bFolder, DWORD Error) {
+        Job.CountUnread(Path, bFolder, Error);
+    });
     Walk.Search(Entry, true, true);
     Job.EntryFinished(Entry, bStopped);
 }
@@ -47,6 +51,16 @@
 };
 
 TTallyCounts Counts(const TJobTally& T) { return {T.Links, T.Unreachable, T.NotOverwritten, T.NotRemoved, T.AtRestart}; }
+
+// The paths the job left for Reason, sorted: a walk meets a folder's names in the listing's order.
+std::vector<std::wstring> LeftFor(const TShredJob& Job, TLeftReason Reason)
+{
+    std::vector<std::wstring> Paths;
+    for (const TLeftFile& File : Job.Left())
+        if (File.Reason == Reason) Paths.push_back(File.Path);
+    std::sort(Paths.begin(), Paths.end());
+    return Paths;
+}
 
 }  // namespace
 
@@ -93,6 +107,9 @@
         Job.Begin();
         for (const auto& E : C.Entries) RunEntry(Job, Path(E), C.bStopped);
         CHECK(Job.Tally().Left() == 0);
+        // Nor was any entry or folder passed over unseen.
+        CHECK(Job.Tally().LeftUnseen() == 0);
+        CHECK(Job.Left().empty());
         for (const auto& G : C.Gone) {
             CAPTURE(WideToUtf8(G));
             CHECK_FALSE(Exists(Path(G)));
@@ -135,6 +152,15 @@
     CHECK(Counts(Job.Tally()) == TTallyCounts{2, 3, 0, 0, 0});
     // Links are left as they are: the folder that holds them stays.
     CHECK(FolderNames(Trees + L"\\links") == std::vector<std::wstring>{L"dirlink", L"filelink.txt"});
+    // The list names what the tally counts, each under the reason it was left for.
+    CHECK(LeftFor(Job, TLeftReason::Link) ==
+          std::vector<std::wstring>{Trees + L"\\links\\dirlink", Trees + L"\\links\\filelink.txt"});
+    const std::vector<std::wstring> Unreachable = LeftFor(Job, TLeftReason::Unreachable);
+    CHECK(Unreachable.size() == 3);
+    for (const std::wstring& Path : Unreachable) {
+        CAPTURE(WideToUtf8(Path));
+        CHECK(Path.rfind(Trees + L"\\escape\\sel\\", 0) == 0);
+    }
     // An entry that is a link to an empty folder, with separators at its end, leaves that folder.
     RunEntry(Job, Trees + L"\\emptylink\\\\");
     CHECK(DirectoryExists(Trees + L"\\emptylink"));
@@ -143,6 +169,8 @@
     // Files with other names are left, their content whole under every name.
     RunEntry(Job, Trees + L"\\shared\\sel");
     CHECK(Job.Tally().OtherNames == 2);
+    CHECK(LeftFor(Job, TLeftReason::OtherNames) ==
+          std::vector<std::wstring>{Trees + L"\\shared\\sel\\one.txt", Trees + L"\\shared\\sel\\two.txt"});
     CHECK(Job.Tally().Left() == 3 + 3 + 2);
     CHECK(FolderNames(Trees + L"\\shared\\sel") == std::vector<std::wstring>{L"one.txt", L"two.txt"});
     CHECK(ReadFileBytes(Trees + L"\\shared\\outside\\two.txt") == std::vector<uint8_t>(3000, 'b'));
@@ -162,6 +190,75 @@
     // Its folder stays with it until the restart.
     Holder.reset();
     CHECK(ReadFileBytes(Held) == std::vector<uint8_t>(7000, 'h'));
+    // The list holds this job's file alone, nothing of the job before it.
+    CHECK(Job.Left() == std::vector<TLeftFile>{TLeftFile{Held, TLeftReason::NotOverwritten, true}});
+}
+
+TEST_CASE("what a job left is listed in the order met, an unread folder and an unread entry among it, both untouched")
+{
+    TempDir Dir;
+    TPendingCleanup Cleanup(Dir);
+    const std::wstring First = Dir / L"one\\locked.bin";
+    const std::wstring Sel = Dir / L"sel";
+    const std::wstring Closed = Sel + L"\\closed";
+    const std::wstring Shut = Dir / L"shut\\g.bin";
+    const std::wstring Last = Dir / L"two\\locked.bin";
+    WriteFileBytes(First, 2000, 'h');
+    WriteFileBytes(Closed + L"\\f.bin", 1500, 'c');
+    WriteFileBytes(Shut, 1500, 'g');
+    WriteFileBytes(Last, 2000, 'h');
+    TChild HoldsFirst(ShredHelperExe(), L"hold \"" + First + L"\"");
+    TChild HoldsLast(ShredHelperExe(), L"hold \"" + Last + L"\"");
+    TFilesDestroy Engine(3);
+    TShredJob Job(Engine);
+    Job.Begin();
+    RunEntry(Job, First);
+    // Told to the job as the walk tells it, with the system's reason.
+    Job.CountUnread(Closed, true, ERROR_ACCESS_DENIED);
+    Job.EntryFinished(Sel, false);
+    Job.CountUnread(Shut, false, ERROR_ACCESS_DENIED);
+    RunEntry(Job, Last);
+    CHECK(Job.Left() == std::vector<TLeftFile>{TLeftFile{First, TLeftReason::NotOverwritten, true},
+                                               TLeftFile{Closed, TLeftReason::FolderUnlisted, false},
+                                               TLeftFile{Shut, TLeftReason::EntryUnreachable, false},
+                                               TLeftFile{Last, TLeftReason::NotOverwritten, true}});
+    CHECK(Counts(Job.Tally()) == TTallyCounts{0, 0, 2, 0, 2});
+    CHECK(Job.Tally().Left() == 2);
+    CHECK(Job.Tally().FoldersUnlisted == 1);
+    CHECK(Job.Tally().EntriesUnreachable == 1);
+    CHECK(Job.Tally().LeftUnseen() == 2);
+    CHECK(ReadFileBytes(Closed + L"\\f.bin") == std::vector<uint8_t>(1500, 'c'));
+    CHECK(ReadFileBytes(Shut) == std::vector<uint8_t>(1500, 'g'));
+
+    Job.Begin();
+    CHECK(Job.Left().empty());
+    CHECK(Job.Tally().LeftUnseen() == 0);
+}
+
+TEST_CASE("a walk stopped in the middle of a folder: the files it did not reach stay whole and are not listed as left")
+{
+    TempDir Dir;
+    const std::wstring Sel = Dir / L"sel";
+    for (const wchar_t* Name : {L"\\f1.bin", L"\\f2.bin", L"\\f3.bin"}) WriteFileBytes(Sel + Name, 1500, 'q');
+    TFilesDestroy Engine(3);
+    TShredJob Job(Engine);
+    Job.Begin();
+    TFileSearchEngine Walk(nullptr);
+    Walk.SetOnFound([&](TObject*, const std::wstring& Base, const TSearchRec& Rec) {
+        Job.ShredFile(Base + Rec.Name);
+        Walk.Abort();
+    });
+    Walk.Search(Sel, true, true);
+    Job.EntryFinished(Sel, true);
+    Job.Settle();
+    const std::vector<std::wstring> Names = FolderNames(Sel);
+    CHECK(Names.size() == 2);
+    for (const std::wstring& Name : Names) {
+        CAPTURE(WideToUtf8(Name));
+        CHECK(ReadFileBytes(Sel + L"\\" + Name) == std::vector<uint8_t>(1500, 'q'));
+    }
+    CHECK(Job.Tally().Left() == 0);
+    CHECK(Job.Left().empty());
 }
 
 TEST_CASE("a folder's deletions are confirmed from one listing of it: no file's name is looked for after it")
